When the "game_selector" element gives no usable column count in "icons_scheme", the more-games page falls back to one column to place and count its games, but the slider's page width is still computed from the raw count. With 100 wide cells, a 20 gap and a page offset of 40, the slider steps 20 pixels while the pages lie 140 apart, so turning a page cannot line up. The slider, the page count and the cell positions should follow the same grid. Layouts with a valid scheme must behave exactly as they do today.

The page works out its grid in three places. The constructor computes m_slidePage->m_pageWidth from m_columns, m_iconsDelta.x, m_iconSize.x and m_nextPageOffset. A few lines later it computes the number of games per page in order to get m_pageCount. Finally, layoutGames computes the page width, the page height, the stride and the games per page again before it positions each cell.

These three calculations do not treat a missing or unusable count in the same way. The page count uses std::max(m_columns, 1) and std::max(m_rows, 1), and layoutGames clamps both values as well, with a comment that this keeps the page count and the layout in step. The slider's page width uses m_columns as it was read, so the clamp is missing in the one place that decides how far a page turn travels.

A concrete layout shows the effect. Suppose "game_selector" has no "icons_scheme", so m_columns stays 0, with an icon width of 100, a horizontal delta of 20 and a next_page_offset of 40. The constructor then computes -1 * 20 + 0 * 100 + 40, so m_pageWidth is 20. For the same values layoutGames uses one column, which gives a page width of 100 and a stride of 140. A negative count is worse: with -2 columns the slider gets -60 - 200 + 40, which is -220, while the layout still uses 140.

cSlidePage documents m_pageWidth as the pixels from one page to the next. A turn therefore probably moves the offset by 20 pixels and then changes m_currentPage, at which point the cells jump the remaining 120. The player would see the strip creep a little and then snap. Since this fallback grid is deliberately supported by the other two calculations, the slider should support it too.

The smallest fix is to write std::max(m_columns, 1) into the slider expression as well. I do not want to stop there, because the mismatch exists precisely because the same arithmetic is written out more than once and each copy has to remember the clamp. A third clamp would leave the next change to the spacing or the fallback with the same trap.

Another option is to clamp m_columns and m_rows right after parsing. That is short, but getColumns and getRows return those members, so a page without a scheme would start to report 1 where it reports 0 now. Callers may rely on seeing what the layout said. I therefore keep the members as they are read and apply the fallback only where geometry is computed.

So I introduce a small class, PageGrid, in the file's anonymous namespace. It takes the two counts, the cell size, the gap between cells and the gap between pages, and it clamps the counts once in its constructor. It then answers the page size, the stride, the games per page, the page count for a number of games, and the position of one game's cell. The class declared in the header needs no new member, because both the constructor and layoutGames can build a PageGrid from the members they already have.

In the constructor, the grid can only be built once the selector's attributes have been read, and the page count needs it even when there is no selector. I therefore build it after the selector block and set the slider's page width there, but only if selector is not null. Without that element the slider keeps its own default width, as it does today. The drag threshold does not depend on the grid, so it stays inside the block.

With the example above, getStride gives 0 * 20 + 1 * 100 + 40, so m_pageWidth becomes 140 and equals the distance between pages in the layout. For a valid 3 by 2 grid with the same sizes, the width is 2 * 20 + 3 * 100 + 40, which is 380 both before and after. The conversion to int also stays, because m_pageWidth is an integer. A fractional stride is still cut off for the slider while the cells keep the fraction, a difference of less than one pixel that I leave alone so that existing layouts do not shift.

The cell positions must not change for working layouts, so I keep the order of the floating-point operations: the resting left edge first, then the page distance times the stride, then the drag offset, then the column step. On a 960 wide screen with the 3 by 2 grid, a page is 340 wide and starts at 310. Game 7 is in cell 1 of page 1, so while page 0 is current with no drag its x is 310 + 380 + 120, which is 810, under both the present and the new calculation.

The page count is now rounded up in integers instead of through std::ceil on a float. Seven games with six per page give (7 + 5) / 6, which is 2, and no games give 5 / 6, which is 0, so both documented results hold. The fallback grid has one game per page, so three games make three pages as before. Since std::ceil is then no longer needed, <cmath> gives way to <algorithm> for std::max and <cstddef> for std::size_t.

One more detail concerns the product of columns and rows. At present it is formed as an int, and two large counts in a layout can overflow it before it is converted. I form it as unsigned long long, which holds the product of any two positive int values, so the divisor in the page and cell calculations is always at least 1. The column and row inside a page are still taken from the clamped column count, which is also at least 1.

The comments have to follow the code. The explanation of the stride and the worked examples move to the functions that now do the work, and the comment at the top of the file gains a sentence saying that a grid without columns or rows counts as one column or one row. The comment in layoutGames about repeating the constructor's clamp goes away, because nothing repeats it any more.

A test should load a selector without "icons_scheme" but with the sizes above, and expect m_pageWidth to be 140 and the x positions of two consecutive games to differ by 140 after a draw. A negative column count should give the same width, while getColumns still returns the value that was read. A 3x2 layout should keep its 380 and its page count, and a layout without "game_selector" should keep the slider's default width of 100.

@@ -1,10 +1,12 @@
 // Pages of games: page i starts at x = (W - PW) / 2 + (i - P) * S + O, with PW
 // the width of a page's cells, S the stride between pages (PW plus
 // "next_page_offset"), P the current page and O the drag offset; the cells of
-// a page fill row by row.
+// a page fill row by row. A grid without columns or rows counts as one column
+// or one row, for the slider's step and the page count as for the cells.
 #include "Menus/cMoregames.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/ValueParsing.h"
 #include "Engine/cXML.h"
@@ -35,6 +37,62 @@
   } catch (const std::exception&) {
   }
 }
+
+// The grid of one page and the way to the next page. The slider's step, the page count and the
+// cell positions all come from here, so that they agree for every scheme a layout gives.
+class PageGrid {
+ public:
+  // A count below 1 is taken as 1, so a page always holds at least one game.
+  PageGrid(int columns, int rows, const Engine::cVector2& cellSize, const Engine::cVector2& gap,
+           float pageGap)
+      : m_columns(std::max(columns, 1)),
+        m_rows(std::max(rows, 1)),
+        m_cellSize(cellSize),
+        m_gap(gap),
+        m_pageGap(pageGap) {}
+
+  // The cells of a page and the gaps between them, without the gap to the next page.
+  Engine::cVector2 getPageSize() const {
+    return {float(m_columns - 1) * m_gap.x + float(m_columns) * m_cellSize.x,
+            float(m_rows - 1) * m_gap.y + float(m_rows) * m_cellSize.y};
+  }
+
+  // From the left edge of a page to that of the next. With 3 columns, 100 wide cells, 20 between
+  // them and a page gap of 40: 2 * 20 + 3 * 100 + 40 = 380.
+  float getStride() const { return getPageSize().x + m_pageGap; }
+
+  // Never 0; the wide type holds the product of any two counts.
+  unsigned long long getGamesPerPage() const {
+    return static_cast<unsigned long long>(m_columns) * static_cast<unsigned long long>(m_rows);
+  }
+
+  // Rounded up so that a part-filled last page counts: 7 games on a 3 by 2 grid make 2 pages,
+  // and no games make 0.
+  int getPageCount(std::size_t games) const {
+    const unsigned long long perPage = getGamesPerPage();
+    return int((games + perPage - 1) / perPage);
+  }
+
+  // The top-left corner of a game's cell. `rest` is the corner of the current page while it is
+  // not dragged, `dragOffset` its sideways displacement. With 3 columns and 2 rows, game 7 is on
+  // page 1 in cell 1: second column, first row, one stride to the right while page 0 is current.
+  Engine::cVector2 getCellPosition(std::size_t index, int currentPage,
+                                   const Engine::cVector2& rest, float dragOffset) const {
+    const unsigned long long perPage = getGamesPerPage();
+    const int page = int(index / perPage);
+    const int cell = int(index % perPage);
+    const float left = rest.x + float(page - currentPage) * getStride() + dragOffset;
+    return {left + float(cell % m_columns) * (m_cellSize.x + m_gap.x),
+            rest.y + float(cell / m_columns) * (m_cellSize.y + m_gap.y)};
+  }
+
+ private:
+  int m_columns;
+  int m_rows;
+  Engine::cVector2 m_cellSize;
+  Engine::cVector2 m_gap;
+  float m_pageGap;
+};
 
 }  // namespace
 
@@ -60,25 +118,20 @@
       Engine::parseVector2W(m_iconSize, selector->getAttribute("icon_size"));
       Engine::parseFloatW(m_nextPageOffset, selector->getAttribute("next_page_offset"));
       Engine::parseFloatW(m_yOffset, selector->getAttribute("y_offset"));
-      // The slider's page width includes the gap between pages, so one page step matches the
-      // stride in layoutGames. With 3 columns, 100 wide cells, 20 between them and a page offset
-      // of 40: 2 * 20 + 3 * 100 + 40 = 380. A fraction is cut off.
-      m_slidePage->m_pageWidth = int(float(m_columns - 1) * m_iconsDelta.x +
-                                     float(m_columns) * m_iconSize.x + m_nextPageOffset);
       m_slidePage->m_dragThreshold = kDefaultSliderThreshold;
       Engine::parseFloatW(m_slidePage->m_dragThreshold, selector->getAttribute("slider_threshold"));
     }
+    const PageGrid grid(m_columns, m_rows, m_iconSize, m_iconsDelta, m_nextPageOffset);
+    // One step of the slider is the stride of the layout, with a fraction cut off. Without a
+    // selector the slider keeps its own default.
+    if (selector) m_slidePage->m_pageWidth = int(grid.getStride());
     Engine::iXML* list = nullptr;
     if (root->getChild("gameslist", list)) {
       Engine::iXML* game = nullptr;
       for (unsigned i = 0; list->getChildAt(i, game, nullptr); ++i)
         m_games.push_back(new cMoregamesItem(game));
     }
-    // A grid without columns or rows still holds one game per page.
-    const float perPage = float(std::max(m_columns, 1) * std::max(m_rows, 1));
-    // Rounded up so that a part-filled last page counts: 7 games on a 3 by 2 grid make 2 pages,
-    // and no games make 0.
-    m_slidePage->m_pageCount = int(std::ceil(float(m_games.size()) / perPage));
+    m_slidePage->m_pageCount = grid.getPageCount(m_games.size());
     if (m_slidePage->m_pageCount > 1) {
       m_hasPageMarker = true;
       m_pageMarker = std::make_unique<cPageMarker>(selector);
@@ -127,27 +180,16 @@
 // Places and draws the games in one pass, those of the neighbouring pages included, so that they
 // slide into view during a drag.
 void cMoregames::layoutGames() {
-  // The same clamp as in the constructor keeps the page count and the layout in step, and perPage
-  // above zero for the divisions below.
-  const int columns = std::max(m_columns, 1);
-  const int rows = std::max(m_rows, 1);
+  const PageGrid grid(m_columns, m_rows, m_iconSize, m_iconsDelta, m_nextPageOffset);
   const int page = m_slidePage->m_currentPage;
   if (m_pageMarker) m_pageMarker->m_currentPage = page;
-  const float pageWidth = float(columns - 1) * m_iconsDelta.x + float(columns) * m_iconSize.x;
-  const float pageHeight = float(rows - 1) * m_iconsDelta.y + float(rows) * m_iconSize.y;
-  const float stride = pageWidth + m_nextPageOffset;
-  const float top = (float(gfxRenderer::screenHeight()) - pageHeight) * 0.5f + m_yOffset;
-  const std::size_t perPage = std::size_t(columns * rows);
+  // The current page rests in the middle of the screen, moved down by the layout's offset.
+  const Engine::cVector2 pageSize = grid.getPageSize();
+  const Engine::cVector2 rest((float(gfxRenderer::screenWidth()) - pageSize.x) * 0.5f,
+                              (float(gfxRenderer::screenHeight()) - pageSize.y) * 0.5f + m_yOffset);
   for (std::size_t index = 0; index < m_games.size(); ++index) {
-    // With 3 columns and 2 rows, game 7 is on page 1 in cell 1: second column, first row, one
-    // stride to the right while page 0 is current.
-    const int i = int(index / perPage);
-    const int cell = int(index % perPage);
-    const float left = (float(gfxRenderer::screenWidth()) - pageWidth) * 0.5f +
-                       float(i - page) * stride + m_slidePage->m_offset;
     m_games[index]->m_cellPosition =
-        Engine::cVector2(left + float(cell % columns) * (m_iconSize.x + m_iconsDelta.x),
-                         top + float(cell / columns) * (m_iconSize.y + m_iconsDelta.y));
+        grid.getCellPosition(index, page, rest, m_slidePage->m_offset);
     m_games[index]->draw();
   }
 }
